In the new list, new template and copy template dialogs, pressing the confirm button with a blank name or shop does nothing visible, and a failed write only brings the buttons back. The user cannot tell which entry is missing, or that saving failed at all. A press with a blank name or shop should say so below that entry and move the focus to the first blank one. A failed write should be reported in the dialog, with the entries kept for another try. Each message should go away once the entry is filled or the user changes something.

The confirm handler in finishOnCreated starts the state's create or copy and awaits an optional ShoppingCreated. When there is a value and the dialog is still alive, it calls finishWith. In every other case it does nothing, and its own comment names the two cases: blank entries and a failed write both leave the dialog open. Keeping the dialog open is right. Saying nothing is the weakness, because the two cases look almost the same to the user and neither explains itself.

Take a new list with the name "Weekly food" and a shop of two spaces. Today the press runs create, which gives back nothing because a blank shop writes nothing, and the handler falls through. The dialog looks exactly as it did before the press. With the new lines, the name counts as filled, the shop trims to an empty string, "Enter a shop name." appears below the shop picker, the focus moves to the shop's field and create is not started.

Now take the same name with the shop "Corner Shop" and a write that fails. Today the confirm button shows its spinner, then gets its text back, and that is all. With the new lines, the optional comes back empty while the dialog is alive, so "Could not save. Please try again." appears at the foot of the rows. The entries stay as they are, because nothing in this path writes to the fields.

The first design question is where the blank check belongs. The states already refuse blank entries, but they return the same empty optional for a blank entry and for a failure, so the dialog cannot tell them apart afterwards. Giving the states an error value would need new members in the header, which other code includes. Checking in the press handler, before the task starts, separates the two cases with no change to the states' interface. Once the check has passed, an empty result from a press means that the write failed.

The only other way I know for create or copy to return nothing is a second call while a first one is running. A press cannot normally cause that, since showSaving is called with the state's isSaving on each changed signal and the confirm button is disabled meanwhile. So the failure message does not appear for a write that is still under way.

Another option is to keep the confirm button disabled until both entries are filled. I decide against it. A disabled button does not say what is missing, and Enter in the name field is wired to the button's click, so it would silently stop working. A button that can be pressed and then answers is clearer, and it keeps the button's enabled state tied to saving alone.

The check has to read the state, not the widgets. The new template and copy template dialogs pass an empty syncRows, so a text set on the state from code does not reach the field. If the check read the name field, it could reject a press that the state would accept. addDetailRows therefore takes the state's name getter in place of the name's value. It uses the getter both for the starting text and for the blank check, and the three builders pass listName or templateName as a member pointer. The shop needs no such parameter, because addDetailRows already calls state->shopName() for all of them.

The name and the shop need the same treatment, so I describe each as a RequiredEntry: the line edit, the message label and a function that tells whether the entry is blank. DetailRows carries both in layout order. markBlankEntries runs on a press, shows or hides each message and focuses the first blank field. With both entries blank, both messages appear and the focus goes to the name.

Messages also have to go away at the right time. The sync lambda runs on every changed signal, so clearFilledEntries is called there and hides the message of an entry that is no longer blank. It never shows one. Otherwise a user who empties the name in order to retype it would be told off in the middle of typing. Because the check reads the state, filling the shop by choosing a template clears its message just as typing does.

The failure message follows a simpler rule: every changed signal hides it. That covers a new attempt, since the state emits changed when saving begins, and it covers any change the user makes after a failure. The order matters here. On a failure, the state clears saving and emits changed before its task returns, so the sync hides the label first and the awaiting coroutine shows it afterwards. Showing it from the sync itself would need a failure flag that the state does not have.

Lifetimes need the same care as before. The failure label is a child of the dialog's body, and the coroutine receives it as a plain pointer parameter, so it may be touched only after the QPointer to the dialog has been checked. I put that check first and return early when the dialog has gone. The blank check calls into the state through a raw pointer, so the handler tests its QPointer to the state before it calls markBlankEntries.

The labels start hidden and are hidden explicitly before they join the layout, so the dialogs open looking as they do now. Showing one makes the body taller. AppDialog probably adapts its height to its content, but that still has to be checked on a real screen with both messages showing. For screen readers, the message text also becomes the field's accessible description while it is shown, because a separate label is easily missed when the focus lands on the field. showProblem returns early when nothing changes, so ordinary typing does not rewrite the description.

A test should press confirm with a blank name and a filled shop, and expect nameProblem to be shown, shopProblem hidden and the state not saving. It should repeat this with a name made only of spaces, and with both entries blank. Setting the entry afterwards should hide its message, and emptying it again should not bring the message back before the next press. Since the dialog may never be put on screen in a test, isHidden is the property to look at, not isVisible.

For failures, a repository without a signed-in user is enough, because its writes throw. After a press with both entries filled, saveProblem should be shown, the confirm button enabled and both texts unchanged. One more edit to any entry should hide it. A last case should set the template name on the state after the dialog is built and then press confirm, to pin down that the state's text decides and not the field's.

@@ -3,8 +3,9 @@
  * and do the write. A builder lays out the shared rows, adds its own, then wires the buttons;
  * edits go into the state's setters, and the state's changed signal brings the widgets and the
  * saving look back in step. Confirming runs the state's create or copy, and what it made closes
- * the dialog as its result. The details dialog has no state object: it reads its fields on each
- * press and leaves the write to the callback it is given.
+ * the dialog as its result. A press with a blank name or shop marks that entry instead, and a
+ * failed write is reported below the rows. The details dialog has no state object: it reads its
+ * fields on each press and leaves the write to the callback it is given.
  */
 #include "app/features/shopping/dialogs/shopping_create_dialogs.h"
 
@@ -481,28 +482,91 @@
     return b;
 }
 
-// Connects the confirm button to the state's create or copy, given as a member pointer. The button
-// is looked up by object name, so addButtons must have run before.
+// Tells in the error colour what stands in the way of the write. It is hidden explicitly, so that
+// showing the dialog does not show it too; until it is needed it takes no room in the column.
+QLabel* problemLabel(const QString& text, const QString& name, QVBoxLayout* column, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    setTextStyle(label, TextRole::bodySmall);
+    setTextTone(label, TextTone::error);
+    label->hide();
+    column->addWidget(label);
+    return label;
+}
+
+// An entry the write cannot do without: its field, the message below it, and whether the state
+// holds it as blank.
+struct RequiredEntry {
+    QLineEdit* field = nullptr;
+    QLabel* problem = nullptr;
+    std::function<bool()> isBlank;
+};
+
+void showProblem(const RequiredEntry& entry, bool shown)
+{
+    // isHidden is about the label itself, so this holds before the dialog is on the screen too.
+    if (entry.problem->isHidden() != shown)
+        return;
+    entry.problem->setVisible(shown);
+    // The message is a separate label, so screen readers get its text from the field as well.
+    entry.field->setAccessibleDescription(shown ? entry.problem->text() : QString());
+}
+
+// Marks the blank entries and moves the focus to the first of them. True when there is one.
+bool markBlankEntries(const std::vector<RequiredEntry>& required)
+{
+    QLineEdit* first = nullptr;
+    for (const RequiredEntry& entry : required) {
+        const bool blank = entry.isBlank();
+        showProblem(entry, blank);
+        if (blank && !first)
+            first = entry.field;
+    }
+    if (first)
+        first->setFocus();
+    return first != nullptr;
+}
+
+// Only hides messages: a field emptied while typing is not marked before the next press.
+void clearFilledEntries(const std::vector<RequiredEntry>& required)
+{
+    for (const RequiredEntry& entry : required) {
+        if (!entry.isBlank())
+            showProblem(entry, false);
+    }
+}
+
+// Connects the confirm button to the state's create or copy, given as a member pointer. A press
+// with a blank entry marks it and starts nothing; a failed write shows `failure`. The button is
+// looked up by object name, so addButtons must have run before.
 template <typename State>
-void finishOnCreated(AppDialog* dialog, State* state, QCoro::Task<std::optional<ShoppingCreated>> (State::*run)(),
-    const QString& where)
+void finishOnCreated(AppDialog* dialog, State* state, const std::vector<RequiredEntry>& required, QLabel* failure,
+    QCoro::Task<std::optional<ShoppingCreated>> (State::*run)(), const QString& where)
 {
     QObject::connect(dialog->findChild<QPushButton*>(u"confirmButton"_s), &QPushButton::clicked, dialog,
-        [d = QPointer<AppDialog>(dialog), s = QPointer<State>(state), run, where] {
-            if (!s)
+        [d = QPointer<AppDialog>(dialog), s = QPointer<State>(state), required, failure, run, where] {
+            if (!s || markBlankEntries(required))
                 return;
             // The lambda captures nothing and takes its values as parameters, because parameters
             // are kept in the coroutine's frame while captures would die with the temporary
             // lambda. The task is started in the click itself, so saving is already set when the
             // handler returns.
             runInBackground(
-                [](QPointer<AppDialog> dialog, QCoro::Task<std::optional<ShoppingCreated>> task) -> QCoro::Task<> {
+                [](QPointer<AppDialog> dialog, QLabel* failure,
+                    QCoro::Task<std::optional<ShoppingCreated>> task) -> QCoro::Task<> {
                     const std::optional<ShoppingCreated> created = co_await std::move(task);
-                    // Nothing created, from blank entries or a failed write, leaves the dialog
-                    // open. If the dialog has gone meanwhile, there is nothing left to finish.
-                    if (created && dialog)
+                    // If the dialog has gone meanwhile, its label has gone too and there is
+                    // nothing left to finish.
+                    if (!dialog)
+                        co_return;
+                    // Blank entries were turned away before the start, so nothing created means a
+                    // failed write. The dialog stays open for another try.
+                    if (created)
                         dialog->finishWith(QVariant::fromValue(*created));
-                }(d, (s.data()->*run)()),
+                    else
+                        failure->show();
+                }(d, failure, (s.data()->*run)()),
                 where);
         });
 }
@@ -517,11 +581,15 @@
     QLineEdit* name = nullptr;
     ShopPickerField* shop = nullptr;
     QComboBox* period = nullptr;
+    // The name and the shop, in the order in which they stand in the column.
+    std::vector<RequiredEntry> required;
 };
 
+// The name is given by its getter, since the states call it differently and the blank check needs
+// its value at each press.
 template <typename State>
-DetailRows addDetailRows(AppDialog* dialog, State* state, const QString& nameLabel, const QString& name,
-    void (State::*setName)(const QString&))
+DetailRows addDetailRows(AppDialog* dialog, State* state, const QString& nameLabel,
+    const QString& (State::*name)() const, void (State::*setName)(const QString&))
 {
     dialog->setMinimumWidth(440);
     // The dialog takes ownership of the state here, so the state lives no longer than the dialog
@@ -533,12 +601,19 @@
     rows.column->setContentsMargins(0, 0, 0, 0);
     rows.column->setSpacing(8);
 
-    rows.name = nameField(nameLabel, name, rows.column, rows.body);
+    rows.name = nameField(nameLabel, (state->*name)(), rows.column, rows.body);
+    QLabel* nameProblem = problemLabel(u"Enter a name."_s, u"nameProblem"_s, rows.column, rows.body);
     // textEdited reports only the user's typing, not setText, so filling the field from the state
     // does not come back as an edit.
     QObject::connect(rows.name, &QLineEdit::textEdited, state, setName);
     rows.shop = shopPicker(state->shopName(), rows.column, rows.body);
+    QLabel* shopProblem = problemLabel(u"Enter a shop name."_s, u"shopProblem"_s, rows.column, rows.body);
     QObject::connect(rows.shop, &ShopPickerField::shopNameChanged, state, &State::setShopName);
+    // Judged on the state's texts after trimming, because those are what the write takes.
+    rows.required = {
+        {rows.name, nameProblem, [state, name] { return (state->*name)().trimmed().isEmpty(); }},
+        {rows.shop->field(), shopProblem, [state] { return state->shopName().trimmed().isEmpty(); }},
+    };
     QComboBox* period = periodField(state->period(), rows.column, rows.body);
     rows.period = period;
     // activated fires only on a choice by the user, so showPeriod can move the box without calling
@@ -554,19 +629,26 @@
 void finishCreateDialog(AppDialog* dialog, State* state, const DetailRows& rows, const QString& confirmText,
     SyncRows syncRows, QCoro::Task<std::optional<ShoppingCreated>> (State::*run)(), const QString& where)
 {
+    // Added last, so it stands below the builder's own rows.
+    QLabel* failure
+        = problemLabel(u"Could not save. Please try again."_s, u"saveProblem"_s, rows.column, rows.body);
     dialog->setBody(rows.body);
     const Buttons buttons = addButtons(dialog, confirmText);
     // Everything is captured by value, because this runs on later signals, after the builder has
     // returned. The pointers stay usable since the connection below ends with the dialog.
-    const auto sync = [state, buttons, confirmText, syncRows] {
+    const auto sync = [state, buttons, confirmText, syncRows, required = rows.required, failure] {
         syncRows();
+        clearFilledEntries(required);
+        // A change or a new attempt outdates the last failure. The state's own signal after a
+        // failed write comes before its task returns, so the message is shown after this.
+        failure->hide();
         showSaving(buttons.confirm, buttons.cancel, buttons.spinner, confirmText, state->isSaving());
     };
     QObject::connect(state, &State::changed, dialog, sync);
     // Run once by hand, as no signal has been emitted yet: it hides the spinner and puts the rows
     // in their starting state.
     sync();
-    finishOnCreated(dialog, state, run, where);
+    finishOnCreated(dialog, state, rows.required, failure, run, where);
     QObject::connect(rows.name, &QLineEdit::returnPressed, buttons.confirm, &QPushButton::click);
     rows.name->setFocus();
 }
@@ -577,8 +659,8 @@
 {
     auto* dialog = new AppDialog(u"New shopping list"_s, defaultDialogParent(parent));
     dialog->setObjectName(u"newShoppingListDialog"_s);
-    const DetailRows rows
-        = addDetailRows(dialog, state, u"List name *"_s, state->listName(), &ShoppingNewListState::setListName);
+    const DetailRows rows = addDetailRows(dialog, state, u"List name *"_s, &ShoppingNewListState::listName,
+        &ShoppingNewListState::setListName);
     QWidget* body = rows.body;
     QVBoxLayout* column = rows.column;
 
@@ -663,7 +745,8 @@
     auto* dialog = new AppDialog(u"New template"_s, defaultDialogParent(parent));
     dialog->setObjectName(u"newShoppingTemplateDialog"_s);
     const DetailRows rows = addDetailRows(
-        dialog, state, u"Template name *"_s, state->templateName(), &ShoppingNewTemplateState::setTemplateName);
+        dialog, state, u"Template name *"_s, &ShoppingNewTemplateState::templateName,
+        &ShoppingNewTemplateState::setTemplateName);
     QWidget* body = rows.body;
     QVBoxLayout* column = rows.column;
     if (state->showsHouseholdChoice()) {
@@ -682,7 +765,8 @@
     auto* dialog = new AppDialog(u"Copy template"_s, defaultDialogParent(parent));
     dialog->setObjectName(u"copyShoppingTemplateDialog"_s);
     const DetailRows rows = addDetailRows(
-        dialog, state, u"Template name *"_s, state->templateName(), &ShoppingCopyTemplateState::setTemplateName);
+        dialog, state, u"Template name *"_s, &ShoppingCopyTemplateState::templateName,
+        &ShoppingCopyTemplateState::setTemplateName);
     QWidget* body = rows.body;
     QVBoxLayout* column = rows.column;
 
